When a test binary cannot enter a simulated handset, it should say which step failed and why. Today a failed pipe leaves no reason behind, a failed fork is taken for a working sandbox, and a sandbox command that cannot be started, or that dies without a message, yields only "the sandbox command failed". If the binary cannot read its own path, it goes on with a path that means something else inside. Each of these should count as "no sandbox here", with a reason specific enough to act on. Explanations that the sandbox writes itself must stay as they are.

The kit first runs the sandbox command with `--probe` and reads its standard error through a pipe, so that a machine without sandbox support ends in an explained skip. That explanation is the only thing a developer gets when a whole suite skips. It is good when the sandbox command writes its own message, and poor when anything around that command fails.

The worst case is `fork`. When it returns -1, `probe` does not notice: it closes the write end, reads end of file at once and calls `waitpid(-1, &w, 0)`. With no children that call fails and leaves `w` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `probe` returns true, although no probe ever ran. The binary then presumably goes on to the real run on a machine that is short of processes, and a failure there would probably look like a failed test instead of a skip.

The other cases lose information. If `pipe2` fails, `probe` returns false without touching `UnavailableReasonStore()`. If `execl` fails, the child leaves with 127 and writes nothing, so the parent falls back to "the sandbox command failed". A command killed by a signal before it prints anything gives the same text, although the wait status holds the signal number. These call for different remedies, such as building the missing target or looking for a crash.

The last weak step is in `main`. If `readlink` on `/proc/self/exe` fails, `self` keeps the literal `/proc/self/exe` and is passed to the sandbox command as the program to run. That link is resolved by whichever process opens it, so inside it would probably name the sandbox command and not the test binary. Stopping there with a reason is better than starting the wrong program.

I want one small helper, `unavailable`, that stores what could not be done together with the error text and returns false, so `probe` can return its result directly. It takes the error number as an argument because the fork branch has to close both pipe ends first, and `close` may overwrite `errno`. The helper takes a `const char *` so that no string is built while `errno` is being read. The existing message for a failed `execv` has the same shape, "cannot run the sandbox: " plus the error text, so it can go through the helper with its wording unchanged.

For a failed `execl`, the child can write its message to descriptor 2, which is already the pipe. The parent then picks it up exactly as it picks up the sandbox's own explanation, and no second channel for the error number is needed. For a silent failure, `describeFailure` turns the wait status into words. `ExitStatus::describe()` in the kit's header is a candidate, but its text serves processes started by tests, and here I also want to explain `kExitSetupFailed`, which is 125 and means that the sandbox could not be built.

Suppose the sandbox command has not been built. Now the reason reads "the sandbox command failed"; afterwards it reads "cannot run", the path from `SandboxCommand()`, and "No such file or directory". If the command is killed by signal 9 without writing anything, the same vague text becomes "the sandbox command was killed by signal 9 (Killed)". If `fork` fails with `EAGAIN`, `probe` returns true today; afterwards it returns false with "cannot start the sandbox command: Resource temporarily unavailable".

A message from the sandbox command still takes precedence over the wait status, with its trailing newlines stripped as before, so someone who knows those explanations sees the same text. I leave the result of `waitpid` unchecked. Once the fork is known to have worked, a failure there most likely means that the process inherited an ignored `SIGCHLD`, and refusing to run would skip tests on a machine whose sandbox may be fine. The code uses `errno` without including `<cerrno>` itself, and since it now relies on it in more places, that header belongs in the include list.

A test should pin down the reason text for a missing sandbox command, for one that exits with 125 in silence, for one that kills itself, and for one that writes a line and exits non-zero, where only that line may appear. The fork case can be provoked with a low `RLIMIT_NPROC` under an ordinary user, and should end with `kSkipExit`, the status that ctest reports as skipped. The `readlink` failure is hard to provoke without hiding `/proc`, so I would settle that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,45 @@
 
 namespace handset {
 
-// Builds a sandbox and discards it; on failure keeps the sandbox's own explanation.
+// Keeps the reason why no sandbox can be entered: what failed, and the error err.
+// Always false, for the caller to return.
+static bool unavailable(const char *what, int err) {
+  UnavailableReasonStore() = std::string(what) + ": " + strerror(err);
+  return false;
+}
+
+// The wait status of a sandbox command that failed without a word of its own, in words.
+static std::string describeFailure(int w) {
+  if (WIFSIGNALED(w)) {
+    const int sig = WTERMSIG(w);
+    return "the sandbox command was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(w);
+  std::string text = "the sandbox command exited with status " + std::to_string(code);
+  if (code == kExitSetupFailed) text += " (the sandbox could not be built)";
+  return text;
+}
+
+// Builds a sandbox and discards it; on failure keeps the reason, which is the sandbox's
+// own explanation where it gave one.
 static bool probe() {
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    return unavailable("cannot make a pipe for the sandbox command", errno);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return unavailable("cannot start the sandbox command", err);
+  }
   if (pid == 0) {
     dup2(pipefd[1], 2);
     execl(SandboxCommand(), SandboxCommand(), "--probe", static_cast<char *>(nullptr));
+    const int err = errno;
+    dprintf(2, "cannot run %s: %s\n", SandboxCommand(), strerror(err));
     _exit(127);
   }
   close(pipefd[1]);
@@ -34,7 +66,7 @@
   waitpid(pid, &w, 0);
   if (WIFEXITED(w) && WEXITSTATUS(w) == 0) return true;
   while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-  UnavailableReasonStore() = msg.empty() ? "the sandbox command failed" : msg;
+  UnavailableReasonStore() = msg.empty() ? describeFailure(w) : msg;
   return false;
 }
 
@@ -57,15 +89,19 @@
     args.push_back(const_cast<char *>(HANDSET_KEEP_ALSO));
 #endif
     args.push_back(const_cast<char *>("--"));
-    std::string self = "/proc/self/exe";
+    // The link itself would name another program inside, so only its target will do.
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) self.assign(path, static_cast<size_t>(n));
-    args.push_back(self.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    handset::UnavailableReasonStore() = std::string("cannot run the sandbox: ") + strerror(errno);
+    if (n < 0) {
+      handset::unavailable("cannot read the path of the test binary", errno);
+    } else {
+      std::string self(path, static_cast<size_t>(n));
+      args.push_back(self.data());
+      for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+      args.push_back(nullptr);
+      execv(args[0], args.data());
+      handset::unavailable("cannot run the sandbox", errno);
+    }
   }
   // Where no sandbox could be built, no test runs at all (a fixture that went on after a
   // skip would act on this machine): the binary says why and exits with the status that
